The window tests describe user input at the payment-method box as named steps, and a step of no such name is meant to be reported as a failure. Some wrong steps are performed as something else instead. A misspelt wheel direction turns the wheel towards the user. A click on an entry given by a word, on an entry the list does not have, or on a closed list still sends a click somewhere. Such steps should be refused with nothing sent, so that a mistyped test row fails at its cause. Tests should cover these refusals and a click on the first entry.

The comment above act promises false for a step of no such name, and callers lean on that: they wrap the call in a check so that a typing mistake in a data row stops the test. The promise does not hold in the click and wheel branches. Both decide by prefix alone, do something whatever follows the prefix, and then reach the common return of true.

The wheel branch is the plainest case. It compares the step with "wheel away" and treats every other text that starts with "wheel " as a turn towards the user. With "wheel up", the comparison is false, turnWheel gets -1, and act reports success. Someone who writes "wheel up" means the opposite direction, so the row then tests a different input from the one it names. With the new lines, "wheel up" is neither "wheel away" nor "wheel towards", so act returns false before turnWheel is called.

The click branch loses information in two ways. It calls toInt without asking whether the conversion succeeded, and a failed conversion gives 0. So "click Check" asks the model for row 0 and clicks the first entry, although the writer meant another one. With the new lines the conversion reports its failure through isNumber, and the step is refused.

A number the list does not have goes wrong differently. For "click 4" on a list whose last entry is 3, the model returns an invalid index, and visualRect of an invalid index is an empty rectangle. The centre of an empty QRect works out as the null point, which QTest probably takes to mean the middle of the widget, so some entry near the middle of the list gets clicked. The same happens for "click -1". Checking entry.isValid() covers both ends, and it asks the model for its bounds instead of repeating the number of entries in the helper.

The third gap in that branch is a list that is not open. The comment describes "click N" as a click on entry N of the open list, yet the code sends the event to list->viewport() without looking at whether the list is visible. A person cannot click an entry that is not on the screen, so such a step is a mistake in the row, most likely a forgotten opening step. I include list->isVisible() in the same condition, so the refusal comes before any mouse event.

I considered letting unmatched texts fall through to the key branch, since QKeySequence already yields Qt::Key_unknown for names it does not know. That would put the refusal of a bad wheel direction in the hands of a parser that has nothing to do with wheels, and a text containing a comma would be split there. Returning false inside the branch that recognised the prefix is easier to read. I also prefer this to QFAIL inside the helper, because QFAIL returns from a void function, whereas act returns bool, and the callers already print the step that was refused.

One caller does not print it. In openingKeepsTypedText the way of opening the list comes from the data, as the column open, but the call sits in a bare QVERIFY. A refused value would be reported only as the expression act(combo, open), without the text itself. I turn it into QVERIFY2 with the step as its message, since the stricter helper is only as useful as the failure it produces.

The steps that rows use correctly must keep working. "wheel away" still gives one notch of 1 and "wheel towards" one notch of -1. A click on an existing entry of an open list still goes to the centre of its visualRect. The visibility condition does add a demand on timing, because a click step now needs the list to be open at that moment. In openingKeepsTypedText the QTRY_VERIFY right after the opening step guarantees that. The other tests with click steps probably wait in the same way after F4, which I still have to check.

The refusals need a test of their own, because no ordinary row should contain a bad step. Each row gives one step and says whether the list is open. The test starts with "Kort" in the focused box, opens the list with F4 where the row asks for it, and expects act to return false. It then checks that the list is still open or closed as before, that the box still shows "Kort" and has the focus, and that no message appeared. Checking the return value alone would miss a version that sends the event first and reports the failure afterwards.

The rows cover a key of no such name, a wheel step with an unknown direction and one with none, and a click while the list is closed. On the open list they cover an entry given by its text, a missing entry number, a number past the last entry and a negative one. The misspelt key "Dwon" is refused by the present lines too. I keep it in the table so that the whole promise of the comment is pinned in one place.

The strict number check also makes 0 worth a positive case, because 0 is both a valid entry and the value of a failed conversion. A condition written as "not zero" would wrongly refuse it. So openingKeepsTypedText gets a row that types "Check", opens the list with F4 while entry 2 is current, clicks entry 0 and expects "Kontant" with the focus still in Combo1. It follows the neighbouring row that picks Övrigt with "click 3".

Finally, the comments have to match. The one above act should say that nothing is sent for a refused step and name the kinds of step it refuses, and the summary at the top of the file should mention the new subject. The program itself is not involved: the fault lies entirely in how the tests turn a written step into events.

@@ -2,8 +2,8 @@
 // palettes, the mouse wheel over the payment-method box, the focus shown after
 // the program's own focus moves, Enter on the open payment list, that opening the
 // list keeps a typed payment method, that a check set off by a press on the
-// list's arrow leaves no list open, and that only Enter moves the focus out of
-// the payment box.
+// list's arrow leaves no list open, that only Enter moves the focus out of the
+// payment box, and that a step which cannot be carried out as written is refused.
 
 #include "typicalreceipt.h"
 #include "windowfixture.h"
@@ -177,16 +177,24 @@
 // "Num+Enter") at the open list or else at the focused widget, "wheel towards" or
 // "wheel away" (one notch over the box), "click N" on entry N of the open list or
 // "arrow", a click on the box's drop-down arrow.
-// False for a step of no such name.
+// False, and nothing sent, for a step that cannot be carried out as written: a key
+// or a wheel direction of no such name, an entry that the list does not have, or
+// an entry of a list that is not open.
 [[nodiscard]] bool act(QComboBox *combo, const QString &step) {
     QAbstractItemView *list = combo->view();
     if (step == u"arrow"_s) {
         clickArrow(combo);
     } else if (step.startsWith(u"click "_s)) {
-        const QModelIndex entry = list->model()->index(step.mid(6).toInt(), 0);
+        bool isNumber = false;
+        const QModelIndex entry = list->model()->index(step.mid(6).toInt(&isNumber), 0);
+        if (!isNumber || !entry.isValid() || !list->isVisible())
+            return false;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
     } else if (step.startsWith(u"wheel "_s)) {
-        turnWheel(combo, step == u"wheel away"_s ? 1 : -1);
+        const bool away = step == u"wheel away"_s;
+        if (!away && step != u"wheel towards"_s)
+            return false;
+        turnWheel(combo, away ? 1 : -1);
     } else {
         const QKeySequence sequence(step);
         if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
@@ -220,6 +228,8 @@
     void checkOnOpeningList();
     void onlyEnterLeavesPaymentBox_data();
     void onlyEnterLeavesPaymentBox();
+    void wrongStepRefused_data();
+    void wrongStepRefused();
 
 private:
     QPalette m_startPalette;
@@ -484,6 +494,9 @@
     QTest::newRow("Swish, a click on Övrigt picks it and stays")
         << u"Swish"_s << u"Alt+Down"_s << -1 << QStringList{u"click 3"_s} << u"Övrigt"_s
         << u"Combo1"_s;
+    QTest::newRow("Check, a click on the first entry picks it and stays")
+        << u"Check"_s << u"F4"_s << 2 << QStringList{u"click 0"_s} << u"Kontant"_s
+        << u"Combo1"_s;
     QTest::newRow("Check, Escape keeps it and stays")
         << u"Check"_s << u"arrow"_s << 2 << QStringList{u"Esc"_s} << u"Check"_s << u"Combo1"_s;
 }
@@ -507,7 +520,7 @@
     combo->setFocus();
     f.type(typed);
     QAbstractItemView *list = combo->view();
-    QVERIFY(act(combo, open));
+    QVERIFY2(act(combo, open), qPrintable(open));
     QTRY_VERIFY(list->isVisible());
     QCOMPARE(f.text(u"Combo1"_s), typed);
     QCOMPARE(list->currentIndex().row(), current);
@@ -646,5 +659,45 @@
     QCOMPARE(f.recorder.withFocus(), QStringList());
 }
 
+void TestDesktop::wrongStepRefused_data() {
+    QTest::addColumn<bool>("listOpen"); // before the step, and still after it
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("a key of no such name") << false << u"Dwon"_s;
+    QTest::newRow("a wheel turn of no such direction") << false << u"wheel up"_s;
+    QTest::newRow("a wheel turn without a direction") << false << u"wheel "_s;
+    QTest::newRow("a click on an entry, the list closed") << false << u"click 2"_s;
+    QTest::newRow("a click on an entry given by its text") << true << u"click Check"_s;
+    QTest::newRow("a click without an entry") << true << u"click "_s;
+    QTest::newRow("a click past the last entry") << true << u"click 4"_s;
+    QTest::newRow("a click before the first entry") << true << u"click -1"_s;
+}
+
+// A step that act() cannot carry out as written is refused and sends nothing, so
+// that a mistyped row of the tests above fails at the step itself.
+void TestDesktop::wrongStepRefused() {
+    QFETCH(bool, listOpen);
+    QFETCH(QString, step);
+
+    Fixture f;
+    QVERIFY(f.ok);
+    f.fillCheckedFields();
+    f.set(u"Combo1"_s, u"Kort"_s);
+    auto *combo = qobject_cast<QComboBox *>(f.at(u"Combo1"_s));
+    combo->setFocus();
+    QCOMPARE(f.focus(), u"Combo1"_s);
+    QAbstractItemView *list = combo->view();
+    if (listOpen) {
+        f.press(Qt::Key_F4);
+        QTRY_VERIFY(list->isVisible());
+    }
+
+    QVERIFY2(!act(combo, step), qPrintable(step));
+    QCOMPARE(list->isVisible(), listOpen);
+    QCOMPARE(f.text(u"Combo1"_s), u"Kort"_s);
+    QCOMPARE(f.focus(), u"Combo1"_s);
+    QCOMPARE(f.recorder.withFocus(), QStringList());
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
